ChangeLogCursor::take() looks up the owning task of each written context assignment, attachment or progress note, once per log row. It does so even when the same row was written many times, and even when the result reports others and the linked tasks are dropped. After a large sync that is a lot of wasted reading. These lookups should happen once per distinct row, and only when the linked tasks can still be returned. A read that breaks off partway should also count as failed, so that callers read everything again. Other results stay as they are.

take() answers with one statement today. It selects the rows of aisynclog between since and last and left joins four tables: aiitems for repeat_super_uid, and aiitemcontext, aiattachments and aiitemprogress for the itemuid of the task that a linked row hangs on. The loop then sorts each joined row by its tablename. This is compact, but every log row that belongs to one of the three linked tables costs an index lookup before the loop can decide whether the answer is wanted.

Often it is not wanted. When changes.others is set, linkedTasks is cleared after the loop, so every itemuid that was fetched is thrown away. One row of an unknown table is enough for that, and so is a removed linked row or one task more than limit. The loop also has no early exit on this side. Only the task branch gives up, when changes.tasks grows beyond limit. A sync that writes thousands of attachments therefore runs thousands of joins even if the first log row has already set others.

Repeats are the second waste. The log has one row per write, so an assignment written fifty times is joined fifty times, and the linked set then discards forty-nine of the results. The set removes duplicate tasks, but it does so after the lookup has been paid for.

I want to separate the two questions. The loop reads the log with only the aiitems join and remembers each distinct pair of table and uid for the linked rows, in the order in which they come. After the loop, and only if others is still false, a file-local function addLinkedTasks looks up the itemuid values with one statement per linked table that occurs. The uids travel as one bound value, through XADBHelper::jsonTextArray and textListSelect. Those two helpers exist for long lists like this, so I need neither chunks nor thousands of placeholders.

The aiitems join stays where it is. Its cost is already held down because the loop returns at the first distinct task beyond limit, and repeat_super_uid has to be added directly after its instance to keep the order of changes.tasks. Moving it out as well would need a second ordered pass for little gain.

I considered leaving the loop as soon as others becomes true. That is wrong, because later rows can still name projects or written tasks, and these are handed on even when others is set. I also considered grouping by tablename and uid inside the statement. To keep the log's order, that needs a sort over the whole range, so the database would finish its work before the first row arrives, and the early return for too many tasks would save much less. Collecting the pairs in memory keeps that return cheap.

Take a limit of 2 and these log rows: aiitemcontext c1 written three times, c1 belonging to task A, then one row of a table that take() does not know. Today four joined rows come back, three of them look up c1, A is put into linkedTasks, the last row sets others, and the list is cleared. With the new code the loop remembers c1 once and the last row sets others, so addLinkedTasks is not called. The result is the same, with others true and linkedTasks empty, but no itemuid is read.

Now take the same limit with c1 twice and then an attachment p1 of task B. Today linkedTasks becomes A, B after three lookups. The new code keeps two pairs, runs one statement for aiitemcontext and one for aiattachments, and walks the pairs in log order, so the list is again A, B. If a third task follows, the list already holds limit entries, so others is set and the list is cleared, just as today. A uid that finds no stored row gives an empty task and has the same effect, which keeps the present meaning of a removed row.

Splitting the read makes errors more important. query.next() returns false both at the end of the rows and when the database fails midway, and the present loop does not tell the two apart: it sets readAll to false and hands on whatever it had collected. In the new lookup such a failure would look like removed rows. I therefore check lastError() after the log loop and after each lookup, and return a fresh Changes in either case. Its readAll default is true, which is what the header promises for a failed read. xamydayhandler.cpp, for example, calls take() with a limit of 100, and such callers probably already handle readAll, since a cursor without a place produces it as well.

The lookups now run slightly later than the log read. If another connection removes an assignment in between, its task is missing and others is set, which makes the caller read more and not less. A write in that gap has its own log row above last and waits for the next call. One point still has to be checked: the lookup matches uids exactly in a QHash, while the join left the comparison to the database. That is only different if a uid column ignores case, which is unlikely for generated uids.

Two comments have to follow. The one at the task limit says that linked tasks gathered so far are dropped, but at that point none have been gathered any more, so it should speak of projects alone. The opening comment of the file should say that the linked tasks are looked up last.

Tests should pin down the results, since the saving itself must not show. I would cover a linked row written several times, linked rows from two tables in mixed order, exactly limit tasks and one more, a removed linked row, and an unknown table before and after linked rows together with a project, whose uid must still arrive. A failure partway through a read is hard to provoke with a plain SQLite file, so that path probably rests on review.

@@ -1,16 +1,59 @@
 /*
  * Tells what was written to the library since a remembered row id of the change log. reset() puts
  * the cursor at the log's highest id; take() reads the rows after it, sorts them by table into
- * tasks, linked tasks, projects and others, and moves the cursor on. Where the rows cannot be
+ * tasks, linked tasks, projects and others, and moves the cursor on. The linked tasks are looked
+ * up last, and only while they can still be handed on. Where the rows cannot be
  * used, the result keeps its default of reading everything.
  */
 #include "changelogcursor.h"
 
 #include "xadbhelper.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
+
+// A written row, by its table and uid.
+using LogRow = QPair<QString, QString>;
+
+// Adds the tasks that the linked rows name by their itemuid, in the order of the rows. A row removed
+// since names nothing; it sets others and drops the list, as does a task beyond limit. False when a
+// read failed, also partway.
+static bool addLinkedTasks(QSqlDatabase db, const QVector<LogRow> &rows, int limit, ChangeLogCursor::Changes *changes)
+{
+    QHash<QString, QStringList> uids;
+    for (const LogRow &row : rows)
+        uids[row.first] << row.second;
+    QHash<LogRow, QString> tasks;
+    for (auto it = uids.cbegin(); it != uids.cend(); ++it) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        const QString sql = QStringLiteral("select uid, itemuid from %1 where uid in (%2)")
+                                .arg(it.key(), XADBHelper::textListSelect(db));
+        if (!XADBHelper::execQuery(query, sql, { XADBHelper::jsonTextArray(it.value()) }))
+            return false;
+        while (query.next())
+            tasks.insert(LogRow(it.key(), query.value(0).toString()), query.value(1).toString());
+        if (query.lastError().isValid())
+            return false;
+    }
+    for (const LogRow &row : rows) {
+        const QString task = tasks.value(row);
+        if (changes->linkedTasks.contains(task))
+            continue;
+        if (task.isEmpty() || changes->linkedTasks.size() >= limit) {
+            changes->others = true;
+            changes->linkedTasks.clear();
+            break;
+        }
+        changes->linkedTasks << task;
+    }
+    return true;
+}
 
 // An empty log gives 0, a valid place before the first row; a failed read gives -1 and sets ok to
 // false.
@@ -51,15 +94,9 @@
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // The rows hanging on a task name it by their itemuid while they are stored; a row removed
-    // since names nothing.
     if (!XADBHelper::execQuery(query,
-                               QStringLiteral("select l.tablename, l.uid, ai.repeat_super_uid,"
-                                              " coalesce(ic.itemuid, att.itemuid, ip.itemuid) from aisynclog l"
+                               QStringLiteral("select l.tablename, l.uid, ai.repeat_super_uid from aisynclog l"
                                               " left join aiitems ai on l.tablename = 'aiitems' and ai.uid = l.uid"
-                                              " left join aiitemcontext ic on l.tablename = 'aiitemcontext' and ic.uid = l.uid"
-                                              " left join aiattachments att on l.tablename = 'aiattachments' and att.uid = l.uid"
-                                              " left join aiitemprogress ip on l.tablename = 'aiitemprogress' and ip.uid = l.uid"
                                               " where l.id > ? and l.id <= ?"),
                                { since, last }))
         return changes;
@@ -70,14 +107,16 @@
             changes.tasks << uid;
         }
     };
-    QSet<QString> linked;
+    // The rows hanging on a task, each once however often it was written.
+    QVector<LogRow> linkedRows;
+    QSet<LogRow> known;
     while (query.next()) {
         const QString table = query.value(0).toString();
         if (table == QLatin1String("aiitems")) {
             add(query.value(1).toString());
             add(query.value(2).toString());
             // With a limit of 2 the third distinct task gives up. The fresh Changes also drops the
-            // projects and linked tasks gathered so far, which reading everything covers.
+            // projects gathered so far, which reading everything covers.
             if (changes.tasks.size() > limit)
                 return Changes();
         } else if (table == QLatin1String("aiprojects")) {
@@ -87,23 +126,21 @@
                 changes.projectUIDs << uid;
         } else if (table == QLatin1String("aiitemcontext") || table == QLatin1String("aiattachments")
                    || table == QLatin1String("aiitemprogress")) {
-            const QString task = query.value(3).toString();
-            if (task.isEmpty()) {
-                changes.others = true;
-            } else if (!linked.contains(task)) {
-                if (linked.size() >= limit)
-                    changes.others = true;
-                linked.insert(task);
-                changes.linkedTasks << task;
+            const LogRow row(table, query.value(1).toString());
+            if (!changes.others && !known.contains(row)) {
+                known.insert(row);
+                linkedRows << row;
             }
         } else {
             changes.others = true;
         }
     }
-    // Once others is set the linked list may be incomplete, so it is dropped rather than handed on
-    // in part.
-    if (changes.others)
-        changes.linkedTasks.clear();
+    // A read that breaks off ends the loop just as the last row does, but tells only a part.
+    if (query.lastError().isValid())
+        return Changes();
+    // Once others is set no linked tasks are handed on, so none are looked up.
+    if (!changes.others && !addLinkedTasks(db, linkedRows, limit, &changes))
+        return Changes();
     changes.readAll = false;
     return changes;
 }
